Dotted paths cannot reach a map entry whose own key contains a dot. With a key such as main.log under rotate, a dotted read finds nothing, and a dotted write builds unwanted nested maps beside the real entry. Let a path part be written in double quotes, as in rotate."main.log".keep, for both reads and writes, so that dots between the quotes belong to the key. Inside such a part, \" and \\ should mean a literal quote and backslash. Quotes that enclose no dot, or that do not enclose a whole part, must keep today's meaning.

FindPath and SetPath both cut the path at the next '.' they find, look up the piece before it, and drop that piece together with its dot. The comment above FindPath admits the consequence: a key that itself contains a dot, stored through Set, cannot be reached this way. Find does not help a caller who only has a path, because it takes one key and interprets no dots.

Such keys are easy to obtain. config_readers.cpp stores what it parses with map.Set(std::move(key), ...), and Set takes any text as a key, so a file name or a version number used as a map key arrives with its dots. The store, on the other hand, reads through m.FindPath(key) and writes overrides through SetPath, so the dotted form is the one its users have in hand.

Take the tree {rotate: {"main.log": {keep: 7}}}. Under the present lines, FindPath with rotate."main.log".keep finds rotate, and then looks for a key spelled "main with its leading quote, because the next dot comes right after main. Nothing has that key, so the result is nullptr. Leaving the quotes out does not help either: the second part is then main, which is also absent.

Writing is worse, because it does not fail. SetPath with the same quoted path and the value 9 finds no "main entry, makes a map for it, makes another map under log", and sets keep there. The entry main.log still holds 7, and rotate has gained a second entry that nobody wanted.

I want double quotes to group a part, so that the path above has the three parts rotate, main.log and keep. The read then returns the value 7, and the write replaces it with 9 inside the existing main.log map, which leaves {rotate: {"main.log": {keep: 9}}}. Letter case needs no extra work, since the unquoted part still goes through the same Find as before.

One alternative is to keep the syntax and let a failed lookup retry with longer pieces, so that main.log is tried after main. I reject it because the answer would depend on which entries happen to exist. If a map holds both main and main.log, the path is ambiguous, and a write to a missing path has no entries to decide by. Quotes state the intent in the path itself, and they work the same way for reads and writes.

The harder question is what happens to paths that already contain quotes. A key can be spelled with its quotes, for example "port", and today the path "port" reaches it because the part is taken as it stands. If quotes were always syntax, that path would start looking for port instead. So quotes count only when there is a dot between them; without a dot they have nothing to protect, and the part stays literal.

The closing quote must also end the part, which means that either a dot or the end of the path follows it. A path such as "a.b"c is split today into "a and b"c, and it still is, because the quotes do not enclose a whole part. The same holds for a quote that is never closed. I prefer this to reporting an error, since neither function has a way to report one, and a malformed path already ends in an ordinary miss or an ordinary write.

A key can contain both a dot and a quote, so the quoted form needs an escape. Only \" and \\ are escapes, and any other backslash stands for itself, so "dir\new.log" names the key dir\new.log. Keeping to these two also fits the store, which passes LowerKey(key) to SetPath: ASCII lowering changes neither a quote nor a backslash, whereas an escape that used letters could be altered by it.

The scan for the closing quote and the removal of the escapes have to agree on what an escape is, or one of them could stop where the other goes on. Both therefore ask the same small function, IsEscape. A backslash before a dot is not an escape, so in "a\.b" the dot is still seen and the part is the key a\.b, with its backslash.

FindPath and SetPath currently repeat the same splitting, and two copies of the quoting rules would drift apart. I move the splitting into one local class, PathParts, which hands out one part at a time and tells whether that part was the last. Plain parts remain views into the caller's text, so an unquoted read still copies nothing. Only a quoted part is written into a buffer, and the view of it lasts until the next call. Both loops are finished with a part before they ask for another, so that lifetime is sufficient.

Empty parts deserve care. Today the path a. has the parts a and an empty key, because the text after the last dot is still looked up, and an empty path is a single empty part. Whether a part is the last one must therefore depend on whether a dot follows it, not on whether any text is left. The quoted form follows the same rule: a dot after the closing quote always leads to another part, even an empty one.

One existing caller sees the new meaning directly. properties_reader.cpp passes its keys to map.SetPath, so a properties key with a quoted, dotted part now produces one entry instead of several oddly named levels. That is the outcome wanted. The store also has code of its own that walks parts with at->Find(part) before it merges, so dotted keys from files may be split there before any read; that still has to be checked, and it does not alter what these two functions should do.

Tests should pin down the read of 7 and the write of 9 from the example, and check after the write that rotate still has exactly one entry. They should also cover an escaped quote inside a dotted key, a quoted part as the first and as the last step, and a lookup in different letter case. Just as important are the cases that must not move: "port" reaching a key spelled with its quotes, "a.b"c splitting at its dot, an unclosed quote, and a path that ends in a dot.

@@ -3,8 +3,9 @@
  * vector of entries and an entry's value may be another map. A single-key lookup goes through one
  * slot search, which scans small maps and asks a hash index in larger ones; the index and the scan
  * share one case folding, so they agree on which keys are equal. Dotted reads and writes repeat
- * that step once per part, and merging walks two trees with an explicit stack. Pointers handed out
- * by lookups point into the entry vector, so appending to or emptying that map makes them invalid.
+ * that step once per part, where a part in double quotes may itself hold dots, and merging walks
+ * two trees with an explicit stack. Pointers handed out by lookups point into the entry vector, so
+ * appending to or emptying that map makes them invalid.
  */
 #include "tools/config_value.h"
 
@@ -39,6 +40,75 @@
   }
   out += '"';
 }
+
+// True when the character at i is a backslash that escapes the quote or backslash after it. Any
+// other backslash stands for itself.
+bool IsEscape(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// The length, both quotes included, of the quoted part that the path starts with, or npos when it
+// starts with a plain part. Quotes count only when they hold a dot and enclose the whole part, so
+// a key spelled with quotes of its own, such as "port", is still reached as it stands.
+size_t QuotedLength(std::string_view path) {
+  if (path.empty() || path.front() != '"') return std::string_view::npos;
+  bool has_dot = false;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (IsEscape(path, i)) {
+      ++i;
+    } else if (path[i] == '.') {
+      has_dot = true;
+    } else if (path[i] == '"') {
+      size_t end = i + 1;
+      bool whole = end == path.size() || path[end] == '.';
+      return has_dot && whole ? end : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Hands out the parts of a dotted path from left to right. A dot separates two parts unless it
+// stands inside a quoted part: rotate."main.log".keep has three parts, the second being main.log.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : rest_(path) {}
+
+  // The next part, without its quotes and escapes. The text is valid until the following call.
+  // Not to be called again once last() is true.
+  std::string_view Next() {
+    std::string_view part;
+    size_t end = QuotedLength(rest_);
+    if (end == std::string_view::npos) {
+      // With no dot left, the npos length makes substr return the whole rest, which is the last
+      // part.
+      end = rest_.find('.');
+      part = rest_.substr(0, end);
+    } else {
+      part = Unquote(rest_.substr(1, end - 2));
+    }
+    // A dot always leads to another part, even an empty one: "a." has the parts "a" and "".
+    last_ = end >= rest_.size();
+    if (!last_) rest_.remove_prefix(end + 1);
+    return part;
+  }
+
+  // True when the part returned by the latest Next ends the path.
+  bool last() const { return last_; }
+
+ private:
+  std::string_view Unquote(std::string_view text) {
+    unquoted_.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (IsEscape(text, i)) ++i;
+      unquoted_ += text[i];
+    }
+    return unquoted_;
+  }
+
+  std::string_view rest_;
+  std::string unquoted_;  // backs the latest quoted part
+  bool last_ = false;
+};
 
 // Recurses once per nesting level of lists and maps. The dereferences of If rely on each case
 // asking for the type that belongs to its kind.
@@ -233,32 +303,31 @@
   }
 }
 
-// Splits at each dot: "tls.certdir" finds "tls" here, then "certdir" in that map. A key that
-// itself contains a dot, stored through Set, cannot be reached this way.
+// Splits at each dot outside quotes: "tls.certdir" finds "tls" here, then "certdir" in that map. A
+// key that itself contains a dot, stored through Set, is reached by quoting its part, as in
+// rotate."main.log".keep, with \" and \\ for a quote and a backslash in the key.
 const ConfigValue* ConfigMap::FindPath(std::string_view dotted_key) const {
   const ConfigMap* m = this;
+  PathParts parts(dotted_key);
   while (true) {
-    size_t dot = dotted_key.find('.');
-    // With no dot left, the npos length makes substr return the whole rest, which is the last
-    // part.
-    const ConfigValue* v = m->Find(dotted_key.substr(0, dot));
-    if (v == nullptr || dot == std::string_view::npos) return v;
+    const ConfigValue* v = m->Find(parts.Next());
+    if (v == nullptr || parts.last()) return v;
     m = v->If<ConfigMap>();
     if (m == nullptr) return nullptr;
-    dotted_key.remove_prefix(dot + 1);
-  }
-}
-
-// Setting "a.b" to 1 in {a: 5} discards the 5 and gives {a: {b: 1}}.
+  }
+}
+
+// Setting the path a.b to 1 in {a: 5} discards the 5 and gives {a: {b: 1}}. Parts are quoted as in
+// FindPath: with the quotes in the path, "a.b" is one key and gives {a: 5, a.b: 1}.
 void ConfigMap::SetPath(std::string_view dotted_key, ConfigValue value) {
   ConfigMap* m = this;
+  PathParts parts(dotted_key);
   while (true) {
-    size_t dot = dotted_key.find('.');
-    if (dot == std::string_view::npos) {
-      m->Set(std::string(dotted_key), std::move(value));
+    std::string_view part = parts.Next();
+    if (parts.last()) {
+      m->Set(std::string(part), std::move(value));
       return;
     }
-    std::string_view part = dotted_key.substr(0, dot);
     ConfigValue* next = m->Find(part);
     if (next == nullptr) {
       m->Set(std::string(part), ConfigMap());
@@ -268,7 +337,6 @@
       *next = ConfigMap();
     }
     m = next->If<ConfigMap>();
-    dotted_key.remove_prefix(dot + 1);
   }
 }
 
